Whether AcGeMatrix3d counts as invertible depends on how far its translation reaches. A matrix that scales by 1e-6 and shifts by 4.5e6 is reported as singular under the default tolerance, although its axes are sound. Since a refused inversion leaves the matrix as it was, a world-to-plane matrix for a very distant plane can silently be the plane-to-world one.

Inversion and the singularity query should judge a transform by its axes, not by its finite shift, and the same should hold for its transpose. World-to-plane matrices should be right wherever the plane lies. Matrices with dependent axes must still count as singular.

The inversion methods and isSingular all hand the full 4x4 array to gemath::invertSquare. That routine finds the largest absolute entry of the array and refuses as soon as a pivot is no greater than relTol times that entry. The array includes the translation column, so the shift takes part in deciding whether the pivots are large enough. A shift has no bearing on whether a transform can be undone, because any finite shift is undone by the opposite one. The axes alone decide that.

Take a uniform scaling by 1e-6 with the translation (4.5e6, 0, 0), as one might use to bring map coordinates into other units. With the default equalVector of 1e-12, isSingular passes 1e-12 as the relative limit. The largest entry is 4.5e6, so the pivot limit is 4.5e-6, and the first pivot of 1e-6 falls below it. isSingular therefore returns true for a matrix whose axes are perpendicular and equally long. Without the shift, the largest entry is the 1 in the corner, the limit is 1e-12, and the same axes pass easily.

The methods also disagree with each other on this matrix. invert uses kSingularRelTol, which is 1e-14, so its limit is 4.5e-8 and the inversion succeeds. The inverse overload that takes an AcGeTol raises its limit to at least equalVector, so it refuses and returns its copy r untouched. A caller of that overload gets the forward transform under the name of the inverse, and nothing tells it so.

The smaller limit of invert only moves the problem further out. For a plane with normal z and origin (0, 0, 1e15), the plane-to-world matrix has unit axes and a translation of 1e15. The limit in invert is then about 10, the pivots are 1, and the inversion is refused. setToWorldToPlane ignores this outcome, so it returns the plane-to-world matrix with +1e15 in the z translation, where -1e15 is wanted.

Lowering the tolerances is not a good cure. It would shift the distance at which the failure starts, and it would also let nearly flat matrices through, which the present limits are there to catch. The relative pivot test is sound as long as the entries it compares are of the same nature. I therefore keep invertSquare and its limits, and I only stop feeding it the translation.

For a matrix with the bottom row 0 0 0 1, the inverse splits cleanly. Its upper 3x3 part is the inverse of the original 3x3 part, and its translation is minus that inverse applied to the original translation. invertAffine follows this split: it copies the matrix with the shift set to zero, inverts the copy, and then works out the new translation. I keep the copy at 4x4 instead of going down to 3x3, because the corner entry 1 then still counts in the largest entry. A matrix without a shift thus meets exactly the limit that it meets today, even when its scale is tiny.

With this split the first example gives a largest entry of 1 and a limit of 1e-12 under the default tolerance, so the pivot of 1e-6 passes. The inverse has 1e6 on the diagonal and a translation of about (-4.5e12, 0, 0), and isSingular returns false. invert and the tolerance overload now agree on it. A projection onto a plane stays singular, since its 3x3 part still produces a pivot that is zero or close to rounding error.

The split is valid only for an exact bottom row, so isAffine compares without a tolerance. If it accepted 1e-13 in place of 0, the result would silently drop a perspective term. A matrix with any other bottom row goes to invertSquare whole, as it does today, unless its transpose is affine. I think that exception is worth having because transpose is part of this class. A transposed transform carries its shift in the bottom row, and without the exception a matrix could be regular while its transpose is singular. invertTransform turns such a matrix round, inverts it and turns it back.

One safeguard is lost when the shift leaves the pivot test. Today an infinite translation makes the largest entry infinite, so the inversion is refused. With the shift set aside, the axes would pass and the new translation would be infinite or NaN. A very large finite shift over very small axes can also overflow. invertAffine therefore checks each new translation entry with std::isfinite and returns false before it writes anything to inv. A NaN shift, which the largest-entry test does not catch today, is refused in the same way.

In-place use has to keep working, because invert passes entry as both source and target. invertAffine collects the result in a local array and copies it out only once everything has succeeded. This also preserves the rule that a refused inversion leaves the target alone, which the Boolean overload of inverse and the documented behaviour of invert rely on. The transposed case works on its own local array, so it follows the same rule.

For the world-to-plane setters, the repaired invert would already be enough for a distant plane. Still, both plane-to-world frames are orthonormal: one is built from a unit normal, and getCoordSystem of a plane promises an orthonormal pair of axes. The inverse of such a frame has the axes as its rows and minus the dot products of the axes with the origin as its translation. invertFrame writes that directly, so these setters need no elimination and have no refused case that would return the opposite matrix. For the plane at z = 1e15 it yields identity axes and a z translation of -1e15.

A zero normal deserves a look, because its frame is not orthonormal. The x axis is then (1, 0, 0), while the other two axes and the translation are zero. Today the inversion is refused and this matrix is returned as it is. invertFrame transposes it, and since the matrix is symmetric the result is the same. Ordinary normals may differ from today in the last digits, because dot products replace the elimination. Several geometry routines call worldToPlane with a normal, and they should only see differences at the level of rounding.

I subtract the dot products from 0.0 in invertFrame instead of negating them, so that a frame at the origin gets 0 and not -0 as its translation. invertAffine starts its sums at 0.0 for the same reason. No signature changes, and the tolerance arguments keep their meaning except that they are no longer weighed against the shift of an affine matrix or its transpose.

Tests should pin down the 1e-6 scaling with its 4.5e6 shift: isSingular is false, all three inverse overloads succeed, and a point taken through the matrix and back returns to its place within a suitable tolerance. The transpose of that matrix should invert to the transpose of its inverse. A flat projection with a large finite shift must stay singular, and an infinite shift must make the Boolean inverse return false with inv unchanged. For the plane at z = 1e15, worldToPlane should carry the plane's origin to (0, 0, 0).

@@ -4,7 +4,8 @@
  * axes, column 3 is the translation, and the setTo methods leave the bottom row at 0 0 0 1. The
  * right factor of a product acts first. Most setters start from the identity, fill in the upper
  * 3x3 part and finish with setTranslation, and the static functions at the end wrap them around a
- * temporary. The heavy arithmetic is done by gemath.
+ * temporary. The heavy arithmetic is done by gemath. Inversion handles the translation apart from
+ * the axes, so the distance from the origin has no say in whether a transform counts as singular.
  */
 #include "Host/AcGeMatrix3d.h"
 
@@ -37,6 +38,66 @@
   return l > 0.0 ? v / l : v;
 }
 
+// True when the bottom row is 0 0 0 1, so that column 3 is a pure translation. The comparison is
+// exact, because a small perspective term would otherwise be dropped without notice.
+bool isAffine(const double (&m)[4][4]) {
+  return m[3][0] == 0.0 && m[3][1] == 0.0 && m[3][2] == 0.0 && m[3][3] == 1.0;
+}
+
+// The two arrays must differ.
+void transposed(const double (&m)[4][4], double (&out)[4][4]) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) out[i][j] = m[j][i];
+}
+
+// Inverts an affine matrix as p = L^-1 p' - L^-1 t, where L is the upper 3x3 part and t the
+// translation. False, leaving inv alone, when L is singular or the new translation is not finite.
+// m and inv may be the same array.
+bool invertAffine(const double (&m)[4][4], double (&inv)[4][4], double relTol) {
+  // The pivot limit is relative to the largest entry, so a long translation would make sound axes
+  // look negligible. The corner entry 1 stays in and keeps the limit of an unshifted matrix.
+  double linear[4][4], r[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) linear[i][j] = (j == 3 && i < 3) ? 0.0 : m[i][j];
+  if (!gemath::invertSquare<4>(linear, r, relTol)) return false;
+  for (int i = 0; i < 3; ++i) {
+    double s = 0.0;
+    for (int j = 0; j < 3; ++j) s -= r[i][j] * m[j][3];
+    // An infinite shift cannot be undone, and a huge one over tiny axes can overflow.
+    if (!std::isfinite(s)) return false;
+    r[i][3] = s;
+  }
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) inv[i][j] = r[i][j];
+  return true;
+}
+
+// The inversion behind all public methods. False, leaving inv alone, for a singular matrix.
+bool invertTransform(const double (&m)[4][4], double (&inv)[4][4], double relTol) {
+  if (isAffine(m)) return invertAffine(m, inv, relTol);
+  // A transposed transform has its shift in the bottom row. It is turned round and back, so that a
+  // matrix and its transpose are either both singular or both regular.
+  double t[4][4];
+  transposed(m, t);
+  if (isAffine(t)) {
+    if (!invertAffine(t, t, relTol)) return false;
+    transposed(t, inv);
+    return true;
+  }
+  return gemath::invertSquare<4>(m, inv, relTol);
+}
+
+// Replaces the matrix of an orthonormal frame by its inverse: the axes become the rows, and the
+// translation holds the negated coordinates of the frame's origin along them. Cannot fail.
+void invertFrame(AcGeMatrix3d& m) {
+  const AcGeVector3d x = column(m, 0), y = column(m, 1), z = column(m, 2), o = column(m, 3);
+  setColumn(m, 0, x.x, y.x, z.x);
+  setColumn(m, 1, x.y, y.y, z.y);
+  setColumn(m, 2, x.z, y.z, z.z);
+  // Subtracting from zero, unlike negating, gives 0 and not -0 for a frame at the origin.
+  setColumn(m, 3, 0.0 - x.dotProduct(o), 0.0 - y.dotProduct(o), 0.0 - z.dotProduct(o));
+}
+
 }  // namespace
 
 AcGeMatrix3d::AcGeMatrix3d() { setToIdentity(); }
@@ -74,7 +135,8 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::invert() {
-  gemath::invertSquare<4>(entry, entry, gemath::kSingularRelTol);
+  // Source and target are the same array; it is written only when the inversion succeeds.
+  invertTransform(entry, entry, gemath::kSingularRelTol);
   return *this;
 }
 
@@ -88,20 +150,23 @@
 // below does that.
 AcGeMatrix3d AcGeMatrix3d::inverse(const AcGeTol& tol) const {
   AcGeMatrix3d r(*this);
-  gemath::invertSquare<4>(entry, r.entry, std::max(tol.equalVector(), gemath::kSingularRelTol));
+  invertTransform(entry, r.entry, std::max(tol.equalVector(), gemath::kSingularRelTol));
   return r;
 }
 
 // The caller's tol is used without a lower limit, and the result tells whether the inversion
 // worked.
 Adesk::Boolean AcGeMatrix3d::inverse(AcGeMatrix3d& inv, double tol) const {
-  return gemath::invertSquare<4>(entry, inv.entry, tol);
+  // For an affine matrix tol is relative to the largest entry outside the translation.
+  return invertTransform(entry, inv.entry, tol);
 }
 
 Adesk::Boolean AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
   // Scratch space only: the question is whether an inversion succeeds, not what it yields.
   double inv[4][4];
-  return !gemath::invertSquare<4>(entry, inv, std::max(tol.equalVector(), gemath::kSingularRelTol));
+  // Scaling by 1e-6 with a shift of 4.5e6 is regular: the pivots of 1e-6 are not held against the
+  // shift.
+  return !invertTransform(entry, inv, std::max(tol.equalVector(), gemath::kSingularRelTol));
 }
 
 AcGeMatrix3d& AcGeMatrix3d::transposeIt() {
@@ -303,14 +368,19 @@
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGeVector3d& normal) {
   setToPlaneToWorld(normal);
-  // Inverting the opposite transform keeps the two directions consistent with each other.
-  return invert();
+  // Inverting the opposite transform keeps the two directions consistent with each other. A zero
+  // normal gives a symmetric matrix, which comes through unchanged.
+  invertFrame(*this);
+  return *this;
 }
 
 AcGeMatrix3d& AcGeMatrix3d::setToWorldToPlane(const AcGePlane& plane) {
   setToPlaneToWorld(plane);
   // A plain transpose would not do, as this matrix also carries the plane's origin as translation.
-  return invert();
+  // The axes are orthonormal, so invertFrame is exact up to rounding however far away the plane is:
+  // for the plane z = 1e15 the translation becomes -1e15 in z.
+  invertFrame(*this);
+  return *this;
 }
 
 AcGeMatrix3d AcGeMatrix3d::translation(const AcGeVector3d& vec) { return AcGeMatrix3d().setToTranslation(vec); }
